The news query tests cannot tell whether priority is honoured: in the 200-item answer test, the urgent items and the English ones are the same items, so a filter that ignored priority would still give the expected count. Priority should be checked independently of language. Whole-value matching of language and priority, and the unused fourth query field, should be pinned down too, because clients depend on these rules.

The large answer test fills agency A with 200 items, and each tenth one is both urgent and in English. Its query for ECO, EN and U expects 20 items. Because the two properties always occur together, the language condition alone already selects those 20. If the priority comparison disappeared from the filter, that check would still pass, so it says nothing about priority as a separate condition.

The existing items are enough to separate the two, as long as the queries ask for one condition without the other. A query for U with any type and language must give 20 items, whereas a filter that ignores priority would return 150, the limit. A query for N is sharper still. There are 180 normal items, so the limit drops the 30 oldest of them, and the answer runs from id 1034 to id 1199. Without the priority comparison it would start at 1050, like the answer to the query for everything. Asking for ES together with U must give nothing, since no urgent item is in Spanish. I prefer this to changing how the items are built, because the neighbouring expectations rest on that arrangement.

Counts over a large index are a poor way to describe matching rules, though. The header says that language and priority are compared whole, while the type field is a list of tokens. That difference is easy to lose if someone later reuses the token matching for the other fields. PasaConsulta takes a query and an item directly, so a small table against one item states the rule more clearly. For an item with language ES and priority N, the filters ES and N pass. The language filter "ES EN" must fail, although a token list would accept it, and so must "E", which is only part of the value. The priority filter "N,U" must fail for the same reason. Another language or another priority, each alone, must also fail.

The fourth field is documented as sent as "*" and not used. I want a value other than "*" there in both places: the table passes "X" with every other condition met, and the large index is queried with "X" and must give exactly the list that "*" gives. If someone gave that field a meaning, both checks would notice. In the query text, the separator escape stands apart from ES, because E is a hex digit and would otherwise join the escape. X, U and N are not hex digits and can follow it directly.

The table uses the existing Item helper, so it has to come after that function, and just before the large answer test is a natural position. Each case carries a name, so a failure identifies the rule that broke. The size of the N answer needs an ASSERT, because its first and last ids are read next. These expectations follow from the documented filter rules and the 150-item limit, so the filter itself should need no change.

@@ -204,6 +204,29 @@
   return std::make_shared<const NoticiaLivaro>(std::move(n));
 }
 
+// The type field is a list of tokens; language and priority are one value each, so a list there
+// matches no item. The fourth field is sent but not used.
+TEST(ConsultaNoticias, LanguageAndPriorityAreComparedWholeAndTheFourthFieldIsNotUsed) {
+  struct Caso {
+    const char* nombre;
+    ConsultaNoticias consulta;  // agency, type, language, fourth field, priority
+    bool pasa;
+  };
+  const auto item = Item("A", 1, 20261215, 900, "ECO", "ES", "N");
+  const Caso casos[] = {
+      {"its own values", {"A", "ECO", "ES", "*", "N"}, true},
+      {"any language", {"A", "ECO", "*", "*", "N"}, true},
+      {"any priority", {"A", "ECO", "ES", "*", "*"}, true},
+      {"another language", {"A", "ECO", "EN", "*", "N"}, false},
+      {"another priority", {"A", "ECO", "ES", "*", "U"}, false},
+      {"a list of languages", {"A", "ECO", "ES EN", "*", "N"}, false},
+      {"a list of priorities", {"A", "ECO", "ES", "*", "N,U"}, false},
+      {"part of the language", {"A", "ECO", "E", "*", "N"}, false},
+      {"a fourth field other than any", {"A", "ECO", "ES", "X", "N"}, true},
+  };
+  for (const auto& c : casos) EXPECT_EQ(PasaConsulta(c.consulta, *item), c.pasa) << c.nombre;
+}
+
 TEST(RespuestaNoticias, TheNewest150PassingItemsOldestFirstThenTheEndLine) {
   CIndiceNoticias indice;
   // 200 items of A, added out of order, over New Year; each tenth one urgent and in English.
@@ -247,6 +270,17 @@
   EXPECT_EQ(ids("A\x02TODOS\x02TODOS\x02*\x02TODOS\x02"), todas);
   // Type, language and priority: the urgent English ones are the multiples of ten (all ECO).
   EXPECT_EQ(ids("A\x02" "ECO\x02" "EN\x02*\x02U\x02").size(), 20u);
+  // Priority without the language, since the urgent items are also the English ones: 20 urgent
+  // items, and of the 180 others the newest 150, which reach further back than those of all items.
+  EXPECT_EQ(ids("A\x02*\x02*\x02*\x02U\x02").size(), 20u);
+  const auto normales = ids("A\x02*\x02*\x02*\x02N\x02");
+  ASSERT_EQ(normales.size(), 150u);
+  EXPECT_EQ(normales.front(), 1034);
+  EXPECT_EQ(normales.back(), 1199);
+  // No urgent item is in Spanish.
+  EXPECT_TRUE(ids("A\x02*\x02" "ES\x02*\x02U\x02").empty());
+  // The fourth field is not used, whatever it holds.
+  EXPECT_EQ(ids("A\x02*\x02*\x02X\x02*\x02"), todas);
   // Empty because GEN items have odd numbers and English ones even numbers: the conditions must
   // all hold together.
   EXPECT_TRUE(ids("A\x02GEN\x02" "EN\x02*\x02*\x02").empty());
